The state fuzzer checks only the full state the host saves, and only that it reads back at all. Presets store the same state without the view tree. That form is neither written nor restored here, and a view tree lost on restore or save would go unnoticed. For each input accepted as a state, the fuzzer should also check that the preset form reads back without a view tree, that restoring it leaves the input's view tree in place, and that full saves carry the view tree the processor holds. The seed corpus should include a preset-shaped state.

Today the fuzzer restores the input, returns early when the bytes are no state, and otherwise asks the processor for its full state. The one condition that leads to `std::abort` is that `PluginStateFormat::read` returns null for the written bytes. That proves the bytes are a state of this product, but it says nothing about what the state contains. A writer that dropped the view tree would pass as long as the remainder still parsed.

The second gap is the preset form. The processor also offers `getStateAsBytes (false)`, which writes the state with the view tree left out, and its restore is documented to keep the current view tree when a state has none. Neither behaviour is exercised by the present lines, although a preset is restored into a processor that already holds a view tree, which is exactly the situation a long fuzzing run produces.

Take the seed `changed.state`, whose view tree holds the attribute `zoom` with the value 2.0. Under the present lines it is restored, written once and read back, and the only result looked at is a non-null pointer. Under the new lines the processor must first hold a view tree of the same encoded size as the one in the input. The full save must then read back with a view tree, the preset form must read back without one, and after the preset has been restored the tree with `zoom` must still be held.

Now take the same state with its view tree cleared, which is what the new seed `preset.state` contains. Here `inputView` is null, so `checkViewTree` returns at once both times. `checkSave` expects a view tree in the full save only if `getCachedViewState` returns one at that moment. In a fresh processor that is probably null, so the save must have no view tree. After an earlier input that brought one, the save must carry it. Both situations are correct, and neither may abort.

That second situation also shows that the opening comment is too strong. It says a restore replaces what it carries and defaults the rest, so inputs do not depend on each other. The view tree is the exception, because it outlives a state without one. I considered resetting the processor between inputs, but that would need another restore of a baseline state for every input, and it would hide the very carry-over a host produces. It is better to describe the exception in the comment and to let the checks ask the processor what it holds.

For comparing view trees I use `ByteSizeLong` rather than the serialised bytes. Protobuf gives no fixed order for map entries, so two equal trees may serialise differently, and a byte comparison could abort on a correct processor. The encoded size does not depend on that order. It is a weaker check, since two different trees of equal size would pass, but it catches a missing tree, an emptied tree and most mix-ups, and it raises no false alarm. Comparing the address of the held tree before and after the preset would be stricter, but it would tie the fuzzer to how the processor stores the tree.

The order of the checks matters. The view tree is compared directly after the input is restored, so a failure there points at the restore and not at the save. The preset comes last because restoring it changes what the processor took most recently. The comment above the early return says that what the processor writes was checked after the last state it took. With the preset restored afterwards, that would no longer hold, so `checkPreset` ends with another call to `checkSave`. The comment then stays true as it stands.

The cost is one more restore and two more writes for each accepted input. Bytes that are no state still return early and pay nothing extra, and no second processor is built. I accept that price, because an accepted input is where these paths have something to work on. An environment switch for the preset checks would only make it easy to run without them.

The small functions follow the existing failure style, a bare `std::abort` with a comment naming the broken rule. `readsBack` keeps the old null check and adds the question of whether a view tree is present, so the existing guarantee is sharpened and not replaced. Because its signature uses `std::size_t`, I include `<cstddef>` explicitly.

The new seed is made from the same message as `changed.state`, after `clear_main_view_state`. It therefore keeps the processor attributes, including the nested child, and differs only in the missing view tree. What should be pinned down by running the seeds is that `changed.state` and `preset.state` pass in either order, since the order decides whether a view tree is already held when the preset arrives.

@@ -1,16 +1,19 @@
 // Arbitrary bytes handed to the processor as a stored state, the way a damaged or forged project
 // file reaches it: nothing may crash, leak, hang or read out of bounds, and the state written
-// afterwards must read back. Every attribute of the trees in the bytes is also read, as the
-// controllers and views will read their shares.
+// afterwards must read back. So must its preset form, which has no view tree; it is restored in
+// turn and must leave the input's view tree in place. Every attribute of the trees in the bytes is
+// also read, as the controllers and views will read their shares.
 //
 // One processor takes every input, as a host restores one project after another into the same
-// instance: a restore replaces what it carries and defaults the rest, so inputs do not depend on
-// each other, and building a processor per input (preferences and a preset written to disk each
-// time) would spend the fuzzer's time on start-up instead of on the reader.
+// instance: a restore replaces what it carries and defaults the rest, except that the view tree
+// outlives a state without one. The checks allow for a tree left by an earlier input, and building
+// a processor per input (preferences and a preset written to disk each time) would spend the
+// fuzzer's time on start-up instead of on the reader.
 #include "PluginProcessor.h"
 
 #include "FuzzerSetup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +26,44 @@
 {
     node.readAttributes();
     node.forEachChild ([] (const std::string&, movra::StateTree& child) { readEveryAttribute (child); });
+}
+
+// Whether the bytes are a state that has a view tree, or has none, as expected.
+bool readsBack (const void* data, std::size_t size, bool withViewTree)
+{
+    const auto state = movra::PluginStateFormat::read (data, (int) size, PluginProcessor::productName);
+    return state != nullptr && state->has_main_view_state() == withViewTree;
+}
+
+// The processor must hold the view tree of the input, when the input has one. Encoded sizes are
+// compared, not bytes: protobuf writes the entries of a map in no fixed order.
+void checkViewTree (const PluginProcessor& processor, const movra::StateTree::Tree* inputView)
+{
+    if (inputView == nullptr)
+        return;
+
+    const auto* held = processor.getCachedViewState();
+    if (held == nullptr || held->ByteSizeLong() != inputView->ByteSizeLong())
+        std::abort(); // a restored view tree must be kept whole
+}
+
+void checkSave (PluginProcessor& processor)
+{
+    juce::MemoryBlock written;
+    processor.getStateInformation (written);
+    if (! readsBack (written.getData(), written.getSize(), processor.getCachedViewState() != nullptr))
+        std::abort(); // what the processor writes must always read back, with the view tree it holds
+}
+
+void checkPreset (PluginProcessor& processor, const movra::StateTree::Tree* inputView)
+{
+    const auto preset = processor.getStateAsBytes (false);
+    if (! readsBack (preset.data(), preset.size(), false))
+        std::abort(); // a preset must read back as a state without a view tree
+
+    processor.setStateInformation (preset.data(), (int) preset.size());
+    checkViewTree (processor, inputView);
+    checkSave (processor);
 }
 
 // Seeds for the corpus: states as the product writes them, so mutations start from real structure.
@@ -52,6 +93,11 @@
     movra::StateTree (*state.mutable_main_view_state()).writeAttribute ("zoom", 2.0);
     const auto bytes = state.SerializeAsString();
     folder.getChildFile ("changed.state").replaceWithData (bytes.data(), bytes.size());
+
+    // The same state as a preset stores it.
+    state.clear_main_view_state();
+    const auto presetBytes = state.SerializeAsString();
+    folder.getChildFile ("preset.state").replaceWithData (presetBytes.data(), presetBytes.size());
 }
 } // namespace
 
@@ -79,10 +125,10 @@
     if (state == nullptr)
         return 0;
 
-    juce::MemoryBlock written;
-    processor.getStateInformation (written);
-    if (movra::PluginStateFormat::read (written.getData(), (int) written.getSize(), PluginProcessor::productName) == nullptr)
-        std::abort(); // what the processor writes must always read back as a state
+    const auto* inputView = state->has_main_view_state() ? &state->main_view_state() : nullptr;
+    checkViewTree (processor, inputView);
+    checkSave (processor);
+    checkPreset (processor, inputView);
 
     movra::StateTree processorTree (*state->mutable_processor_state());
     readEveryAttribute (processorTree);
